The tests check the card list, the user's folders and the choice of the storage root separately. They should also check that one environment, with its listed cards and its user-dirs.dirs file, leads to the right places and root, so that a mix-up between those steps is caught.

The comment at the top describes three separate groups of checks. Card, documents and music paths go straight to LocateStorageRoot, the card list is read back from a fake mount table and sysfs tree, and user-dirs.dirs files are turned into two folders. The program joins these steps through SystemCardSource, which takes KORVANE_CARDS from an Environment, and FindStoragePlaces, which fills a StoragePlaces. If FindStoragePlaces swapped documents and music, or SystemCardSource dropped the listed cards, these groups would probably still pass, because none of them starts from an Environment and ends at a root.

I want one test that begins with an Environment and ends with a root. More rows for LocateStorageRoot would not help, since they start from finished paths. Setting korvaneCards keeps the test independent of the machine: a set list alone is the card list, so the real mount table has no say even though SystemCardSource points at it. The user-dirs.dirs file lives in a TempDir that XDG_CONFIG_HOME names, while HOME can be a plain "/home/u", because these paths are only handled as text.

As an example, take the cards "/media/a:/media/b/" with documents at "/media/a/docs" and music at "$HOME/Tunes". The present checks never put this input through the joined steps. The new test expects the cards "/media/a" and "/media/b", the documents folder "/media/a/docs" and the music folder "/home/u/Tunes". The first card occurs in the documents path, so the root is "/media/b" and the result is 1. With "/media/a" as the only card, the result is 0 and the root is "/media/a/docs".

The three places are compared before the root, so a failure shows whether the gathering or the choice went wrong. The second case matters because its fallback is the documents folder, which a swap with the music folder would change. The opening comment calls the user-dirs.dirs test the last one, which stops being true, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks how the storage root is chosen and where the input to that choice comes from. The first
  * tests hand card, documents and music paths to LocateStorageRoot and compare the root it writes
  * and the number it returns. The next ones build a mount table and a sysfs tree in a temporary
- * folder and read the card list back from them. The last writes user-dirs.dirs files and checks
- * the documents and music folders that result.
+ * folder and read the card list back from them. Another writes user-dirs.dirs files and checks
+ * the documents and music folders that result. The last goes the whole way, from one environment
+ * to the root.
  */
 #include "settings/storage_root.h"
 
@@ -256,5 +257,24 @@
   EXPECT_EQ(platform::MusicFolder(homeless), "");
 }
 
+TEST(StorageRootFolders, OneEnvironmentLeadsToThePlacesAndTheRoot) {
+  TempDir dir;
+  fs::create_directories(dir / "cfg");
+  WriteFile(dir / "cfg" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/media/a/docs\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  // The cards are listed, so the volumes mounted on the machine that runs the test play no part.
+  platform::Environment env{"/home/u", (dir / "cfg").string(), "/media/a:/media/b/"};
+  const StoragePlaces places = FindStoragePlaces(env, platform::SystemCardSource(env));
+  EXPECT_EQ(places.cards, (Cards{"/media/a", "/media/b"}));
+  EXPECT_EQ(places.documents, "/media/a/docs");
+  EXPECT_EQ(places.music, "/home/u/Tunes");
+  StorageRoot root;
+  EXPECT_EQ(LocateStorageRoot(places, root), 1);
+  EXPECT_EQ(text::Utf16ToFileName(root.View()), "/media/b");
+  // Without the second card only the documents folder is left.
+  env.korvaneCards = "/media/a";
+  EXPECT_EQ(LocateStorageRoot(FindStoragePlaces(env, platform::SystemCardSource(env)), root), 0);
+  EXPECT_EQ(text::Utf16ToFileName(root.View()), "/media/a/docs");
+}
+
 }  // namespace
 }  // namespace korvane::settings
